In the wall band loads, what we know about the host's three band load types (75, 79 and 80) is spread over separate expressions: which types count, which face distribution each gets, and which change sign on a straight wall. Adding or correcting a type means finding each of them, and a missed one silently falls back to the vertical distribution. Reading the host's load definition table and skipping faces with invalid points are also each written out twice. Please have each of these rules stated once. The resulting loads must stay exactly the same.

The present code treats a band load by its host type number. `BandType` turns the real-valued `definition.type` into an integer, `IsBandType` compares that integer with 75, 79 and 80, and `DistributionOf` maps it to a face distribution of 4, 2 or 3. A fourth piece of the same knowledge sits further down, where the values change sign on a straight wall unless `band.type` is `kVertical`. All of these describe one small set of types, but nothing ties them together.

The weak point is `DistributionOf`. It tests for `kTrapezoid` and `kDistribution` and answers 3 for every other number. Today that is harmless in this code, because loads are filtered by `IsBandType` before they are collected. If someone adds a type to `IsBandType` and forgets the ternary, the new type is accepted and gets distribution 3, and it also changes sign on straight walls because it is not `kVertical`. Neither the compiler nor a report would point at the omission.

The second repetition is the host's definition table. `HostTableHoldsBandLoads` declares a count and a pointer, calls `kvqGetLod`, and checks the pointer for null in its loop condition. The code that collects the loads of one wall does the same with `tableSize` and `table`, and checks for null again beside its index bounds. The third repetition is smaller: both the band loads and the temperature gradients walk the faces of a mesh and leave out those that fail `FacePointsValid`, one with `continue` and the other with a nested `if`.

For the types I want a constant table, `kBandKinds`, with one row per type: the type number, the distribution of its face loads, and whether its values change sign on a straight wall. `BandKindOf` takes a host definition, does the same conversion as `BandType`, and returns the matching row or null. The null answer takes over the job of `IsBandType`, so a definition is a band load exactly when it has a row. A future type is then accepted only through a row that holds its distribution and its sign rule next to it.

I considered keeping the three constants and turning `DistributionOf` into a `switch`. That would make the mapping easier to read, but the list of accepted types and the sign rule would still live elsewhere, which is the actual problem. I also considered copying the distribution and the sign flag into each `BandLoad`. A pointer to the row is simpler, because the row already holds both and, being a namespace-scope constant, outlives every `BandLoad`.

For the definition table, `HostLoadDefinitions` returns a `std::span` over the host's array, and an empty span when the pointer is null or the count is not positive. An empty span gives the same result as the present checks in both places: the search loop does not run, and every index of at least 1 is greater than a size of 0, so each load is skipped. The bounds check on the 1-based index stays, including the lower bound, and the comment about missing definitions still describes it. The span copies nothing, and each place still asks the host at the point where it does today.

For the faces, `ForEachValidFace` takes the mesh and an action and calls the action for each face that passes `FacePointsValid`, in list order. The action gets a mutable `MeshFace&`, because both `AddFacePressure` and `AttachFaceLoad` take the face that way. I prefer a small template over building a list of valid faces first, since a list would allocate for every band and every gradient without giving anything back. The gradient's `load` is captured by reference, so `AttachFaceLoad` keeps receiving the same object on each call.

Take a definition of type 79 with `r` values 10, 20, 0.5 and 2.0 on a straight wall. Under the present lines `IsBandType(79)` is true, the start and end values become -10 and -20 because 79 is not `kVertical`, and `DistributionOf(79)` gives 2. Under the new lines `BandKindOf` finds the row `{79, 2, true}`, the flag leads to the same -10 and -20, and the distribution read from the row is 2. The band still runs from 500 to 2500 mm, because the offset and extent are multiplied as before.

The same numbers with type 80 show the other side. Today the sign condition is false, so the values stay 10 and 20, and the ternary falls through to 3. With the table, the row `{80, 3, false}` leaves the values alone and gives 3 directly. A definition of type 76 fails `IsBandType` today and has no row afterwards, so it is skipped in both cases.

The numeric edge case is the conversion. The host keeps the type as a number that is cut to an integer after 0.001 is added, so a stored 74.9995 counts as 75. `BandKindOf` keeps that expression unchanged, and both the initial search and the per-wall collection go through it. The sign condition also keeps its order: `ArcCentreNode()` is asked first, then the flag, and a curved wall still keeps the host's signs for all three types.

Nothing outside the file has to follow. The new struct, table and helpers sit in the unnamed namespace, and the basement-soil step calls `AddWallBandLoads(*data)`, whose signature is untouched. The one new include is `<span>`, since the file now uses `std::span` itself and should not depend on another header bringing it in.

A test should pin down the face loads of each of the three types on a straight wall and on a curved one: the distributions 4, 2 and 3, with the sign changed only for 75 and 79 on the straight wall. It should also cover a definition of another type, an index of 0, and an index one past the end of the table, all of which must add no load. A mesh with one invalid face, loaded by both a band and a temperature gradient, checks the shared face walk. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include "model/Wall.h"
 
 #include <climits>
+#include <span>
 #include <vector>
 #include "building/MemberKinds.h"
 
@@ -18,30 +19,56 @@
 
 namespace {
 
-constexpr int kTrapezoid = 75, kDistribution = 79, kVertical = 80;
 constexpr int32_t kProjectCasesFrom = 10001;
 constexpr double kBandTolerance = 0.001;  // m
 constexpr int32_t kGradientDistribution = 2;
 
-int BandType(const kvqhost::HostLoadDef& definition) { return static_cast<int>(definition.type + 0.001); }
+// A type of the host's load definitions that loads a band of a wall.
+struct BandKind {
+  int type = 0;
+  int32_t distribution = 0;              // of its face loads
+  bool reversedOnStraightWalls = false;  // its values change sign on a straight wall
+};
 
-bool IsBandType(int type) { return type == kTrapezoid || type == kDistribution || type == kVertical; }
+constexpr BandKind kBandKinds[] = {
+    {75, 4, true},   // trapezoidal pressure, normal to the wall
+    {79, 2, true},   // distribution
+    {80, 3, false},  // vertical load
+};
 
-// The face loads' distribution of a band type: pressure normal to the wall, distribution, vertical.
-int32_t DistributionOf(int type) { return type == kTrapezoid ? 4 : type == kDistribution ? 2 : 3; }
+// The band kind of a load definition; null when it is no band load.
+const BandKind* BandKindOf(const kvqhost::HostLoadDef& definition) {
+  const int type = static_cast<int>(definition.type + 0.001);
+  for (const BandKind& kind : kBandKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
-bool HostTableHoldsBandLoads() {
+// The host's load-definition table; empty when the host has none.
+std::span<const kvqhost::HostLoadDef> HostLoadDefinitions() {
   int count = 0;
   const kvqhost::HostLoadDef* definitions = nullptr;
   kvqGetLod(&count, &definitions);
-  for (int k = 0; definitions != nullptr && k < count; ++k)
-    if (IsBandType(BandType(definitions[k]))) return true;
+  if (definitions == nullptr || count <= 0) return {};
+  return {definitions, static_cast<std::size_t>(count)};
+}
+
+// Calls action for each face of the mesh whose points all belong to it, in list order.
+template <class Action>
+void ForEachValidFace(CPSup& mesh, Action action) {
+  for (kvq::model::MeshFace& face : mesh.faces)
+    if (FacePointsValid(mesh, face)) action(face);
+}
+
+bool HostTableHoldsBandLoads() {
+  for (const kvqhost::HostLoadDef& definition : HostLoadDefinitions())
+    if (BandKindOf(definition) != nullptr) return true;
   return false;
 }
 
 struct BandLoad {
   int32_t loadCase = 0;
-  int type = 0;
+  const BandKind* kind = nullptr;     // an entry of kBandKinds
   double start = 0.0, end = 0.0;      // values at the band's lower and upper edge
   double offset = 0.0, extent = 0.0;  // m above the wall's bottom
 };
@@ -53,17 +80,15 @@
   if (count <= 0) return {};
   std::vector<int> cases(static_cast<std::size_t>(count)), indexes(static_cast<std::size_t>(count));
   kvqGetLoad(kWallKind, number, &count, cases.data(), indexes.data(), count);
-  int tableSize = 0;
-  const kvqhost::HostLoadDef* table = nullptr;
-  kvqGetLod(&tableSize, &table);
+  const std::span<const kvqhost::HostLoadDef> table = HostLoadDefinitions();
   std::vector<BandLoad> loads;
   for (std::size_t k = 0; k < cases.size() && k < static_cast<std::size_t>(count); ++k) {
     // A load whose definition is missing was reported when the wall's loads were collected.
-    if (table == nullptr || indexes[k] < 1 || indexes[k] > tableSize) continue;
-    const kvqhost::HostLoadDef& definition = table[indexes[k] - 1];
-    const int type = BandType(definition);
-    if (!IsBandType(type)) continue;
-    loads.push_back({cases[k], type, definition.r[0], definition.r[1], definition.r[2], definition.r[3]});
+    if (indexes[k] < 1 || static_cast<std::size_t>(indexes[k]) > table.size()) continue;
+    const kvqhost::HostLoadDef& definition = table[static_cast<std::size_t>(indexes[k] - 1)];
+    const BandKind* kind = BandKindOf(definition);
+    if (kind == nullptr) continue;
+    loads.push_back({cases[k], kind, definition.r[0], definition.r[1], definition.r[2], definition.r[3]});
   }
   return loads;
 }
@@ -78,7 +103,7 @@
   const bool kept = band.loadCase == 1 || band.loadCase == 2 || band.loadCase >= kProjectCasesFrom;
   if (!kept) return;
   // The host gives pressures on a straight wall against the side the mesh faces.
-  if (wall.ArcCentreNode() == 0 && band.type != kVertical) {
+  if (wall.ArcCentreNode() == 0 && band.kind->reversedOnStraightWalls) {
     band.start = -band.start;
     band.end = -band.end;
   }
@@ -86,13 +111,12 @@
   if (mesh.points.empty()) return;
   const FaceBand area =
       BandAcross(mesh, band.offset * 1000.0, (band.offset + band.extent) * 1000.0, band.start, band.end);
-  for (kvq::model::MeshFace& face : mesh.faces) {
-    if (!FacePointsValid(mesh, face)) continue;
+  ForEachValidFace(mesh, [&](kvq::model::MeshFace& face) {
     std::vector<double> values;
     for (int k = 0; k < face.pointCount; ++k)
       values.push_back(ValueAt(band, mesh.points[static_cast<std::size_t>(face.points[k] - 1)].y * 0.001));
-    AddFacePressure(store, mesh, face, band.loadCase, values, area, DistributionOf(band.type));
-  }
+    AddFacePressure(store, mesh, face, band.loadCase, values, area, band.kind->distribution);
+  });
 }
 
 void AddGradients(CPDataSS& store, CPWA& wall) {
@@ -104,9 +128,9 @@
     load.distribution = kGradientDistribution;
     load.values[0] = gradient.values[1];
     load.values[1] = gradient.values[3];
-    for (kvq::model::MeshFace& face : wall.mesh->faces)
-      if (FacePointsValid(*wall.mesh, face))
-        AttachFaceLoad(store, face, kGradientCaseBase + gradient.gradientCase, load);
+    ForEachValidFace(*wall.mesh, [&](kvq::model::MeshFace& face) {
+      AttachFaceLoad(store, face, kGradientCaseBase + gradient.gradientCase, load);
+    });
   }
 }
 
